When a source edit carries both a new description and a link that is unsupported or already attached, the call fails, yet the new description, label and root folder name stay behind. Replacing a source's link, removing a source and dropping a duplicate at start-up can likewise stop half-way: a source ends up detached without its removal time or its replacement, and the failed write is not reported. Each of these operations should either take effect completely or leave the registry as it was and return the error. Successful calls should give the same results as today.

UpdateSource accepts a description and a link in one call, and the HTTP route passes both along from a single request. The two halves are written separately. The description goes into the sources row first, and the link is looked at only afterwards. When the link turns out to be bad, the function returns an error although half of the request is already stored. A caller that sees an error reasonably assumes that nothing happened.

Take a source whose description and label are both "Games", and a call with the description "Toys" and the link "nonsense". Today the sources row gets "Toys" as description and label, and the root entry is renamed as well. Then ref::Parse fails and the caller receives an unsupported-link error, but a later read shows "Toys". With the change, the same call returns the same error, and the description, the label and the root entry's name are still "Games".

A link that belongs to another source takes a slightly longer path to the same problem. It parses, its identity differs from current->Identity, and AttachSource refuses it. The comment there says that a duplicate or unsupported link leaves the old source as it was, which is true only when no description came with the link. I want that comment to hold without the exception. The error itself is passed on by copy, so the DuplicateError payload naming the existing source still reaches the caller.

The successful path has gaps of its own. After the replacement is attached, the old source is detached, and then two writes with ignored results set replaced_by and copy sort_order. If the first one fails, the old source is detached and points nowhere, yet source.replaced is logged and the caller is told that all went well. If Detach itself fails, both sources stay attached. The rename of the root entry ignores its result in the same way.

RemoveSource has a smaller version of this. It detaches, then sets removed_at and discards the outcome. A failed stamp leaves a source that is detached but not marked removed, while the call reports success. The start-up deduplication does the same with replaced_by and removed_at, and there the damage is permanent. The next start skips rows whose state is detached, so a duplicate that was detached but never marked is not visited again.

One alternative is to validate the link before writing the description. That covers the "nonsense" case, but a duplicate is only found reliably inside AttachSource, where the check shares a transaction with the insert. Repeating the check earlier in UpdateSource would duplicate that logic. It would also do nothing for a write that fails between Detach and the replaced_by update. The operations need one transaction around all their steps, not an extra check at the front.

The database class already offers that as DB::batch(). A batch holds the writer until commit(), and a tx() called meanwhile on the same thread becomes a savepoint. If the batch goes away uncommitted, it rolls back. So AttachSource and Detach can be called as they are, and each early return in UpdateSource undoes whatever came before it. I prefer this to wrapping the body in a tx lambda, because the existing returns keep their shape and nothing has to be indented again.

Reads inside the batch are safe too. Source goes through reader() in places, and a thread that holds the writer is given the writer's connection, so it sees its own uncommitted rows. I also open the batch before reading current. The label and description that the edit compares against then cannot change under it, because every other writer waits for the commit. The cost is that an edit with neither argument also takes the writer briefly, which is acceptable for such a rare call.

The wake-up needs care. AttachSource calls wakePreparation() once its own transaction has ended, but inside a batch that is only a savepoint. A preparation task woken at that moment may look at the committed state, find no frontier row and go back to waiting for its poll. UpdateSource therefore has to wake preparation again after its commit when a replacement was made. The wake-ups coalesce, so a second one is harmless. The comment in AttachSource that promises the wake-up after the commit has to mention this case.

Events deserve a thought as well. AttachSource, Detach and UpdateSource each append to the event log, and event() probably writes through the same database on the same thread. The rows then belong to the batch and disappear with a rollback. That is what I want, since a log that says source.detached for a source that is still attached would be misleading. On success the calls run in the same order as before, so the log reads the same.

At the end of UpdateSource I need to know which source to return. The replacement branch currently returns from the middle, which would skip the commit. I keep the ID of the source to return in a local that starts as id and becomes replacement->ID when the link is replaced. One commit then serves both paths, and the final Source call reads the committed row. Comparing that local with id also tells whether the extra wake-up is due.

Two small helpers keep the function readable. One stores the description and label and renames the root entry. The other sets replaced_by and hands the position in the list to the successor. Both take a Conn and return the first error, so the caller has a single result to check. They run the same statements with the same values as today, and only the ignored results change. RemoveSource and the deduplication have one statement each, so those stay inline.

RemoveSource keeps one oddity on purpose. It returns the record read inside Detach, so RemovedAt is still unset in the answer, and callers get what they get today. In reconcileIdentities I open a batch for each duplicate rather than for the whole walk. Each duplicate is complete in itself, and work done for earlier ones should survive a later failure. A failed mark now makes the function return an error, as a failed Detach does already, so Start fails with it. The row is still attached then, and the next start tries it again.

Tests should cover an edit with "Toys" and "nonsense", checking the error kind and that description, label and root name are unchanged. A second case should use another source's link and also check the DuplicateError payload. For failing writes, a temporary SQLite trigger that aborts updates of removed_at can show that RemoveSource returns an error, leaves the state alone and logs no source.detached event. A successful link change should still set replaced_by and keep the position in the list.

@@ -128,6 +128,26 @@
 // Keeps the parser's message under the ErrUnsupportedLink kind, which the tests see as the prefix
 // "unsupported link: ".
 Error unsupportedLink(const Error& cause) { return kindf(ErrUnsupportedLink, "{}", cause.message()); }
+
+// Stores a source's description and label and renames its root entry after the label. The two rows
+// belong together, so the caller holds a transaction around the call.
+Result<void> storeDescription(store::Conn& c, std::string_view id, const std::string& description,
+                              const std::string& label) {
+  if (auto e = c.exec("UPDATE sources SET description = ?, label = ? WHERE id = ?", description, label, id); !e) {
+    return e;
+  }
+  return c.exec("UPDATE entries SET name = ?, projected_name = ?, norm_name = ? "
+                "WHERE source_id = ? AND parent_id IS NULL",
+                label, projectName(label), normalize(label), id);
+}
+
+// Points a source at its successor and gives the successor the source's place in the list. The
+// caller holds a transaction here too.
+Result<void> storeSuccessor(store::Conn& c, std::string_view id, const std::string& successorID) {
+  if (auto e = c.exec("UPDATE sources SET replaced_by = ? WHERE id = ?", successorID, id); !e) return e;
+  return c.exec("UPDATE sources SET sort_order = (SELECT sort_order FROM sources WHERE id = ?) WHERE id = ?", id,
+                successorID);
+}
 
 }  // namespace
 
@@ -281,8 +301,9 @@
     if (!info) return fail(info.error());
     return fail(Error(ErrSourceAlreadySaved).withPayload(std::make_shared<DuplicateError>(std::move(*info))));
   }
-  // The event and the wake-up happen only after the commit, and the returned record is read back
-  // from the database.
+  // The event and the wake-up happen only once the transaction above has ended, and the returned
+  // record is read back from the database. Inside UpdateSource's batch the rows are not committed
+  // yet at this point, so UpdateSource wakes preparation again after its own commit.
   event(ctx, "source.attached", sourceID, nlohmann::ordered_json{{"input", link}});
   wakePreparation();
   return Source(ctx, sourceID);
@@ -330,8 +351,17 @@
   return result;
 }
 
+// The whole edit is one batch: every early return below leaves it uncommitted, which rolls back
+// what was written before. A link that is refused therefore does not leave a new description
+// behind, and a replacement is never attached without the old source being detached and pointed
+// at it.
 Result<SourceInfo> Engine::UpdateSource(const Context& ctx, std::string_view id, std::optional<std::string> rawDescription,
                                         std::optional<std::string> rawLink) {
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
+  // The source to return: this one, or its replacement when the link names something else.
+  std::string resultID(id);
+
   auto current = Source(ctx, id);
   if (!current) return fail(current.error());
 
@@ -349,12 +379,7 @@
     }
     {
       auto c = db_->lock();
-      if (auto e = c->exec("UPDATE sources SET description = ?, label = ? WHERE id = ?", description, label, id); !e) {
-        return fail(e.error());
-      }
-      (void)c->exec("UPDATE entries SET name = ?, projected_name = ?, norm_name = ? "
-                    "WHERE source_id = ? AND parent_id IS NULL",
-                    label, projectName(label), normalize(label), id);
+      if (auto e = storeDescription(*c, id, description, label); !e) return fail(e.error());
     }
     current->Description = description;
     current->Label = label;
@@ -364,6 +389,7 @@
     const auto link = trimmed(*rawLink);
     if (link != current->Input) {
       auto r = ref::Parse(link, refHosts());
+      // A link that does not parse ends the edit here, and a description stored above is undone.
       if (!r) return fail(unsupportedLink(r.error()));
       // The same identity (for example a gateway URL of the same CID) only rewrites input; the
       // source ID and its entries stay.
@@ -371,24 +397,27 @@
         auto c = db_->lock();
         if (auto e = c->exec("UPDATE sources SET input = ? WHERE id = ?", link, id); !e) return fail(e.error());
       } else {
-        // The replacement is attached first, so a duplicate or unsupported link leaves the old
-        // source as it was. After that the old source is detached, pointed at its replacement, and
+        // A duplicate or unsupported link fails in AttachSource, and the rollback leaves the old
+        // source as it was. Otherwise the old source is detached, pointed at its replacement, and
         // its sort_order is copied so the replacement takes its place in the list.
         auto replacement = AttachSource(ctx, link, current->Description);
         if (!replacement) return fail(replacement.error());
         if (auto d = Detach(ctx, id); !d) return fail(d.error());
         {
           auto c = db_->lock();
-          (void)c->exec("UPDATE sources SET replaced_by = ? WHERE id = ?", replacement->ID, id);
-          (void)c->exec("UPDATE sources SET sort_order = (SELECT sort_order FROM sources WHERE id = ?) WHERE id = ?", id,
-                        replacement->ID);
+          if (auto e = storeSuccessor(*c, id, replacement->ID); !e) return fail(e.error());
         }
         event(ctx, "source.replaced", id, nlohmann::ordered_json{{"replaced_by", replacement->ID}});
-        return Source(ctx, replacement->ID);
+        resultID = replacement->ID;
       }
     }
   }
-  return Source(ctx, id);
+
+  if (auto done = batch->commit(); !done) return fail(done.error());
+  // The wake-up inside AttachSource came before the commit, when preparation could not see the
+  // replacement's frontier row yet.
+  if (resultID != id) wakePreparation();
+  return Source(ctx, resultID);
 }
 
 // Checks that the source exists first, so an unknown ID gives ErrNotFound. The transaction deletes
@@ -405,13 +434,19 @@
   return Source(ctx, id);
 }
 
-// Returns the record read inside Detach, so its RemovedAt is still unset; read the source again to
-// see the stamp.
+// Detaches the source and stamps removed_at in one batch, so a stamp that cannot be written fails
+// the removal and leaves the source attached. Returns the record read inside Detach, so its
+// RemovedAt is still unset; read the source again to see the stamp.
 Result<SourceInfo> Engine::RemoveSource(const Context& ctx, std::string_view id) {
+  auto batch = db_->batch();
+  if (!batch) return fail(batch.error());
   auto detached = Detach(ctx, id);
   if (!detached) return detached;
-  auto c = db_->lock();
-  (void)c->exec("UPDATE sources SET removed_at = ? WHERE id = ?", now(), id);
+  {
+    auto c = db_->lock();
+    if (auto e = c->exec("UPDATE sources SET removed_at = ? WHERE id = ?", now(), id); !e) return fail(e.error());
+  }
+  if (auto done = batch->commit(); !done) return fail(done.error());
   return detached;
 }
 
@@ -450,12 +485,21 @@
     if (parseSourceState(row.state) == SourceState::Detached) continue;
     auto [it, first] = keeper.emplace(r->Identity, row.id);
     if (first) continue;
+    // Each duplicate is detached and marked in one batch. A row that was detached but not marked
+    // would stay so for good, because the state check above skips it at the next start.
+    auto batch = db_->batch();
+    if (!batch) return fail(batch.error());
     if (auto d = Detach(ctx, row.id); !d) return fail(d.error());
     {
       auto c = db_->lock();
-      (void)c->exec("UPDATE sources SET replaced_by = ?, removed_at = ? WHERE id = ?", it->second, now(), row.id);
+      if (auto e = c->exec("UPDATE sources SET replaced_by = ?, removed_at = ? WHERE id = ?", it->second, now(),
+                           row.id);
+          !e) {
+        return fail(e.error());
+      }
     }
     event(ctx, "source.deduplicated", row.id, nlohmann::ordered_json{{"kept", it->second}, {"identity", r->Identity}});
+    if (auto done = batch->commit(); !done) return fail(done.error());
   }
   return ok();
 }
